Reading a quote repeats work for its lines, and this adds up on quotes with thousands of lines, which are read at every restore. The catalogue link of a line is decoded twice, and the direct cost node is named and looked up several times. Lines already found through `hasQuoteLine` are class-checked again, and the finished lines go through a full sort even when they are already in order. Please make this path cheaper. The resulting quotes must stay identical: same lines, same order, same price decompositions, same warnings, including for graphs with unencoded cost node IRIs.

The cost of reading a quote is dominated by what happens once per line, so that is where I look. Four spots there do work whose answer is already known: the catalogue link, the direct cost node, the gathering of line IRIs, and the final ordering. None of them is wrong, but a quote with thousands of lines pays for each of them every time it is read.

The direct cost node is the clearest case. The present code builds the encoded `debourse-sec` IRI to set `encode`, builds the node's IRI again through `noeud` for `montantDs`, and builds it once more in the condition when `hasSellingPrice` is absent. Take a line with a selling price link and an encoded direct cost of 100. Today that takes two IRI constructions and three lookups before the branch is entered. If I ask for the number first, one construction and one lookup settle it, because a readable number already proves that the encoded node exists.

The case to protect is an encoded node whose literal does not read as a number, say `abc`. Today `encode` is true, `montantDs` is empty, the unencoded node is ignored, and the reader moves on to `lineDecomposedDebourseSec`. So I cannot simply fall back to the unencoded spelling whenever the number is missing. When there is no number I still ask whether the literal exists, and only its absence leads to `iriNoeudCoutNonEncode`. With `abc`, the new lines give the same true `encode`, the same empty amount and the same legacy branch.

The condition on the branch can then shrink to `montantDs` alone. `nombre` is documented as reading the first literal as a finite number, so a value there implies that the literal is present, and the left side of the present `&&` is always true whenever the right side is. The `hasSellingPrice` lookup therefore never changes the outcome. The `noeud` function stays as it is for the three other buckets, so the amounts of one decomposition still come from a single spelling.

For the catalogue link, the present condition calls `idOuvrage(*ref)` to test it and calls it again to take the `id`. The recogniser decodes the identifier, so both calls do the same string work. Holding the optional in the `if` and moving its `id` out gives the same result, and an unrecognised link still falls through to the snapshot's own id.

When line IRIs are gathered, every subject that belongs to the quote goes through `aType` before the set is consulted. In a normal graph a line is probably both linked from the quote and pointing back to it, so that test is mostly spent on lines already held. With three linked lines that also point back, today makes three class tests that add nothing, whereas asking the set first makes none. A subject not yet seen is still tested before it is inserted, so one of another class never enters the set, and the order of `iris` does not change. The number of linked lines is also known up front, so both containers can be sized for it.

The ordering step works on whole `LigneDevis` records, which carry many strings and optionals, and `stable_sort` may move them through a temporary buffer. I considered sorting the IRIs by `lineOrder` before reading the lines, but that would change the order in which warnings reach `av`, and a line restored from a whole JSON document carries its own order. A check with `is_sorted` is safer. Orders 1, 2, 2, 3 pass it and are left alone, which is exactly what a stable sort would give, while 2, 1, 1 fail it and are sorted as today. Reserving `d.lignes` also avoids moving those records each time the vector grows.

Tests should pin results rather than speed. The useful cases are an encoded direct cost, an unencoded one, and an unreadable encoded one beside a readable unencoded one, which must still reach the legacy properties. For the quote itself, I would use a line that is both linked and pointing back, a line that only points back, a subject of another class, and lines with equal orders given out of sequence.

@@ -71,8 +71,8 @@
   // The link to the catalogue wins. Failing that, the snapshot's own id is used, which only helps
   // for a JSON copy: the `snap-ouv:` ids made above name no catalogue entry and must not be taken
   // for one.
-  if (auto ref = idx.iri(s, btp::referencesWorkPackage); ref && idOuvrage(*ref))
-    l.ouvrage_id = idOuvrage(*ref)->id;
+  if (auto ref = idx.iri(s, btp::referencesWorkPackage); auto ouvrage = ref ? idOuvrage(*ref) : std::nullopt)
+    l.ouvrage_id = std::move(ouvrage->id);
   else if (l.ouvrage_snapshot && !l.ouvrage_snapshot->id.starts_with("snap-ouv:"))
     l.ouvrage_id = l.ouvrage_snapshot->id;
   auto dsMat = idx.nombre(s, btp::lineManuelDsMaterialsHT), dsMo = idx.nombre(s, btp::lineManuelDsLaborHT),
@@ -99,16 +99,21 @@
   l.categorie_id = texteOpt(idx, s, btp::lineCategoryId);
   // Price decomposition: recomputed from the cost nodes, else the legacy fifteen properties. Earlier
   // versions wrote the node IRIs with the ids unencoded: read those when the encoded ones are absent.
-  const bool encode = idx.litteral(iriNoeudCout(ids->devis, ids->autre, "debourse-sec"), od::montantHT).has_value();
+  // The number is asked for first: when it is there, one IRI and one lookup settle the spelling. An
+  // encoded amount that does not read as a number still counts as present, and the unencoded node
+  // is then left alone.
+  const std::string noeudDs = iriNoeudCout(ids->devis, ids->autre, "debourse-sec");
+  auto montantDs = idx.nombre(noeudDs, od::montantHT);
+  const bool encode = montantDs.has_value() || idx.litteral(noeudDs, od::montantHT).has_value();
+  if (!encode) montantDs = idx.nombre(iriNoeudCoutNonEncode(ids->devis, ids->autre, "debourse-sec"), od::montantHT);
   // The spelling is chosen once, from the direct cost node, and applied to every kind, so a
   // decomposition does not mix amounts from encoded and unencoded nodes.
   auto noeud = [&](std::string_view kind) {
     return encode ? iriNoeudCout(ids->devis, ids->autre, kind) : iriNoeudCoutNonEncode(ids->devis, ids->autre, kind);
   };
-  auto montantDs = idx.nombre(noeud("debourse-sec"), od::montantHT);
   // Cost nodes are used only if the direct cost reads as a number; otherwise the legacy properties
-  // get their turn.
-  if ((idx.iri(s, btp::hasSellingPrice) || idx.litteral(noeud("debourse-sec"), od::montantHT)) && montantDs) {
+  // get their turn. The selling price link adds nothing to that test.
+  if (montantDs) {
     // Under the quote's effective settings and the line's override, as the line was priced; the
     // sub-contracting bucket is what the direct cost holds beyond the three others.
     const double mat = idx.nombre(noeud("materiaux"), od::montantHT, 0),
@@ -235,13 +240,19 @@
   // The set holds views on text owned by the index, which therefore has to outlive this call's use
   // of them.
   std::unordered_set<std::string_view> vues;
-  for (auto l : idx.iris(s, btp::hasQuoteLine))
+  const auto liees = idx.iris(s, btp::hasQuoteLine);
+  iris.reserve(liees.size());
+  vues.reserve(liees.size());
+  for (auto l : liees)
     if (vues.insert(l).second) iris.push_back(l);
-  // Other kinds of subject may point to the quote, hence the class test. It comes before the
-  // insertion, so only real lines enter the set; a line already found through `hasQuoteLine` keeps
-  // its earlier place.
+  // Other kinds of subject may point to the quote, hence the class test. A line already found
+  // through `hasQuoteLine` keeps its earlier place and is passed over without that test; the
+  // insertion comes after it, so only real lines enter the set.
   for (auto l : idx.appartenantA(s))
-    if (idx.aType(l, btp::QuoteLine) && vues.insert(l).second) iris.push_back(l);
+    if (!vues.contains(l) && idx.aType(l, btp::QuoteLine)) {
+      vues.insert(l);
+      iris.push_back(l);
+    }
   if (auto pricing = idx.litteral(s, btp::projectPricingJson)) {
     // Parsed once without exceptions to check the shape: text that is broken or not an object
     // leaves the quote without margins of its own. `jsonLu` then does the conversion and gives
@@ -253,12 +264,14 @@
   // quote's margins. This is done once, and each line is then read under the same result.
   const Parametres effectifs =
       pricing::parametresEffectifs(lireParametresGraphe(idx).value_or(parametresParDefaut()), d.pricing);
+  d.lignes.reserve(iris.size());
   for (auto iri : iris)
     if (auto l = lireLigne(idx, iri, av, effectifs)) d.lignes.push_back(std::move(*l));
   // Lines with equal order keep the sequence built above, so linked lines come before those that
-  // only point to the quote.
-  std::stable_sort(d.lignes.begin(), d.lignes.end(),
-                   [](const auto& a, const auto& b) { return a.ordre < b.ordre; });
+  // only point to the quote. Lines are large records, so they are sorted only when out of order.
+  const auto parOrdre = [](const LigneDevis& a, const LigneDevis& b) { return a.ordre < b.ordre; };
+  if (!std::is_sorted(d.lignes.begin(), d.lignes.end(), parOrdre))
+    std::stable_sort(d.lignes.begin(), d.lignes.end(), parOrdre);
 
   // The literal reference wins outright; the organisation link is followed only without it, and
   // gives no client id if its IRI is not recognised.
